When modal dialogs are nested or follow one another, the window behind them is not reliably made active again. If the outer dialog closes before the inner one, closing the inner one should bring back the window behind both. If the inner one closes first and no window is left active, the outer dialog should become active. A dialog opened right after another has closed, before any window is active again, should lead back to the window behind the first. Otherwise accelerators stop working and their letters are typed into the focused box.

ModalWatch remembers at most one window per modal dialog. On QEvent::Show it stores QApplication::activeWindow() in behind_, and on QEvent::Hide it takes that entry out and puts it in returnTo_. This is right for a single dialog over a main window. It breaks as soon as the remembered window is itself a modal dialog, because that dialog may be gone by the time its window is needed.

Take a main window, a dialog A opened over it, and a dialog B opened from A. Under the present lines, behind_ maps A to the main window and B to A. If A closes first, its own entry is taken out. When B closes later, returnTo_ becomes A, which is hidden, or null if A has been destroyed. Either way the main window is not a candidate, although it is the only useful one. The header promises that the earlier window is activated if it is still shown, and here nothing leads on to the next window once that one is gone.

The more usual order, in which B closes first, has a fault in the focusWindowChanged handler. Suppose B closes, returnTo_ is A, and the window system then reports that no window has the focus. The handler requires that QApplication::activeModalWidget() is null, but A is modal and still open, so the call returns A and A is not activated. The check makes sense for a window that another dialog blocks, but it also rejects the dialog we want to go back to. I keep the check and accept the case where the active modal widget is the window to return to.

The third case is a dialog that opens straight after another has closed, such as a question that follows a first message. At that moment activeWindow() may be null or may still be the hidden first dialog. With null, nothing is recorded for the second dialog. With the hidden dialog, the recorded window is useless when the second dialog closes, unless the first has been shown again.

The first and the third come down to what is remembered, so I store a list for each dialog, nearest window first. When B opens over a visible A, its list is A followed by A's own list, which gives A and then the main window. On Hide, the first window in the list that still exists and is visible becomes returnTo_. With A closed, that is the main window; with A still open, it is A. A single dialog over a main window gets a list of one, so it still returns to that window while it is shown.

I considered following behind_ from dialog to dialog at closing time instead, since it already links B to A and A to the main window. That fails precisely when it is needed, because A's entry is taken out when A hides, and forget removes it when A is destroyed. Copying the list when B opens does not depend on A's lifetime, and the QPointer elements become null by themselves when a window is deleted. The lists are as short as the nesting is deep, so the copy costs next to nothing.

For dialogs in sequence I also keep the list of the dialog that closed last. A new dialog uses it when no window is active, when the active one is hidden, or when the active one is the new dialog itself. A hidden active window other than the new dialog still goes to the front of the list, so a window that is hidden now and shown again before the dialog closes is still found, as today. The kept list is cleared once a visible window gets the focus, because from then on activeWindow() is the better source and an old list could point to the wrong window.

One limit has to stay as it is. If A closes while B is open and focus is later lost, returnTo_ may be the main window while the active modal widget is B. The two differ, so the handler still does not activate the main window under B. Accepting any visible window there would be simpler, but it would raise a window that the user cannot work in.

Tests should pin down both closing orders of two nested dialogs, including one where the outer dialog is destroyed before the inner one closes. They should also cover two dialogs in a row with no active window between them. The case of focus going to null while the outer dialog is open needs its own check, as it runs through the handler. How soon a platform plugin reports focus changes probably varies, so such tests should wait for the active window instead of reading it at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +19,19 @@
     {
         qApp->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
+            const QPointer<QWidget> back = std::exchange(returnTo_, nullptr);
+            if (now && now->isVisible()) {
+                leftBehind_.clear();
+                return;
+            }
             // The window system left no window active after the dialog, or
             // the closed dialog's own.
-            const QPointer<QWidget> back = std::exchange(returnTo_, nullptr);
-            if ((!now || !now->isVisible()) && back && back->isVisible() && !QApplication::activeModalWidget())
+            if (!back || !back->isVisible())
+                return;
+            // An open modal dialog blocks the windows behind it, but it may
+            // be the very one to return to.
+            const QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || modal == back.data())
                 back->activateWindow();
         });
     }
@@ -40,14 +50,15 @@
         if (!w || !w->isWindow() || !w->isModal())
             return false;
         if (type == QEvent::Show) {
-            if (QWidget *active = QApplication::activeWindow(); active && active != w && !behind_.contains(w)) {
-                behind_.insert(w, active);
+            if (const Windows chain = windowsBehind(w); !chain.isEmpty() && !behind_.contains(w)) {
+                behind_.insert(w, chain);
                 // Once per dialog, however often it is shown again.
                 connect(w, &QObject::destroyed, this, &ModalWatch::forget, Qt::UniqueConnection);
             }
             return false;
         }
-        returnTo_ = behind_.take(w);
+        leftBehind_ = behind_.take(w);
+        returnTo_ = nearestShown(leftBehind_);
         const QWindow *focus = QGuiApplication::focusWindow();
         // A box that closes by itself (a help balloon the pointer left) while
         // the user works in another program: that program keeps the focus.
@@ -61,9 +72,36 @@
     }
 
 private:
+    using Windows = QList<QPointer<QWidget>>; // nearest first
+
     void forget(QObject *dialog) { behind_.remove(dialog); }
 
-    QHash<QObject *, QPointer<QWidget>> behind_;
+    // A dialog opened from another one has the windows behind that one too,
+    // as either may close first. With no shown window active, the dialog
+    // follows the one that closed last.
+    Windows windowsBehind(const QWidget *dialog) const
+    {
+        QWidget *active = QApplication::activeWindow();
+        if (active == dialog)
+            active = nullptr;
+        Windows chain = active && active->isVisible() ? behind_.value(active) : leftBehind_;
+        if (active)
+            chain.prepend(active);
+        return chain;
+    }
+
+    static QWidget *nearestShown(const Windows &windows)
+    {
+        for (const QPointer<QWidget> &window : windows) {
+            if (window && window->isVisible())
+                return window.data();
+        }
+        return nullptr;
+    }
+
+    QHash<QObject *, Windows> behind_;
+    // Behind the dialog that closed last, until a shown window has the focus.
+    Windows leftBehind_;
     QPointer<QWidget> returnTo_;
 };
 
